A definition file that was opened in a spreadsheet program and saved again as tab-separated text cannot be loaded. Such programs commonly fill every line with empty fields up to the width of the widest line, so the file is refused at line 1 as not being a Quorix definition file. Please let these filled files load with the values they had. Fields the program put in double quotes, such as a size of 10,2, should read without the quotes, and lines of nothing but tabs at the end should be ignored. Files without the filling must read as they do today.

The definition format is tab-separated text, so opening it in a spreadsheet is a natural way to edit many lines at once. What comes back from such a program is usually a rectangle, because each line is filled up with empty fields until it is as wide as the widest one. `parseDefinition` has no notion of that filling. It hands each line to `split` and compares the number of parts with an exact count.

The first check already fails. `magic` must have exactly two parts, so a first line of `#quorix-definition`, `3` and any number of trailing tabs gives `Quorixの定義ファイルではありません。`. The message is misleading, because the file is a definition file and only its right edge has grown. The setting lines have the same problem, since `parts.size() != 2` refuses them, and so does the line of field names, where `names.size()` must equal `fields.size()`.

The filling can be recognised without guessing. The first line has two fields of its own, so a first line that starts with `kMagic` and has only empty fields after the second one can only be a filled line. I use that as the single sign for the whole file. Today such a first line always ends in an error, so no file that loads now can take the new path.

I considered dropping surplus empty fields from every line of every file. That would be shorter, but a single stray tab at the end of a record in an ordinary file would then pass silently, whereas it is an error now. Tying the tolerance to the first line keeps the strict field counts for ordinary files.

Simply stripping all trailing tabs from the text of a line would be wrong even in a filled file. A record may end in an empty text, which is a real value and different from `\N`, and a `#rowset` line may have an empty tag. So `dropFilling` takes the number of fields the line has by itself and never goes below it. With a count of 2, `#rowset` followed by three tabs becomes the two fields `#rowset` and an empty text.

The count differs by kind of line. A definition line has `fields.size()` fields, a `#line-source` record has 3, and a `#line-info` record has 5 plus the `kEvidenceFields` figures, which makes 25. A `#line-info` record may also have a 26th field for slash dates. Because only empty fields are dropped, a 26th field with a number in it stays, while an empty one made by the filling goes. Left in place, that empty field would probably be refused as a number.

I choose the count by record name alone, without looking at the version. The existing comment says that a `#line-source` line in a version 2 file falls through to the field count check. If I used the width of a definition line for it there, the filling could bring it to exactly the right count and it would be taken for a definition line. With 3 as its count it still arrives at that check with three fields and is refused. A definition value beginning with `#` is escaped, so it cannot be confused with a record name.

Accepting the filling alone would create a new problem. Spreadsheet programs put some fields in double quotes, in particular those that contain a quote, and some of them also quote fields with a comma. A size of `10,2` can come back as `"10,2"`. Once line 1 is no longer refused, that text would go into the table with its quotes, or fail a width check in the record set. So the quotes have to be understood together with the filling.

`unquote` removes the outer quotes only when the field both begins and ends with one and every quote inside is doubled. `"10,2"` gives `10,2`, and `"""x"""` gives `"x"`. A field such as `"a"b"` has a lone quote inside, so it was not quoted as a whole and stays untouched. Quoting can be undone after `split`, because the format writes tabs and line ends inside values as escapes, so a quoted field has no raw tab to be cut at.

One case is ambiguous by nature: a program that fills lines but never quotes would leave a value that is literally `"x"` looking like a quoted `x`. I accept reading it as quoted, because quoting is the usual convention for such output and the rule is confined to files with a filled first line. An ordinary file keeps its quotes as they are, since `fieldsOf` then returns just what `split` gives.

The end of the file needs attention too. The loop ignores an empty last line, but a filled blank line consists of tabs and is not empty. It would be read as a definition line full of empty texts and would probably stop at an integer field. In a filled file I therefore remove lines of nothing but tabs from the end before parsing. The first line contains `kMagic`, so the removal always stops there, and no remaining line changes its number in a message. A line of tabs between two records is not removed, because that is more likely a mistake the user should hear about.

To trace one file, take a version 3 definition whose widest line has 25 fields. Now, `split(lines[0])` gives 25 parts and loading ends with the message for line 1. With the change, `savedBySpreadsheet` is true, `magic` shrinks to `#quorix-definition` and `3`, and the setting line `#row`, `ROW` and 23 empty fields shrinks to two parts. A `#line-source` record with `2` and `A` keeps three. If the first line is instead `#quorix-definition`, `3`, `x`, the third field is not empty, so the file is not treated as filled and the message for line 1 is the same as before.

Both the command line and the main window load through `loadDefinitionFile`, so they should gain this without any change of their own. Writing is not involved, and the next save by the program should give the ordinary unfilled form again. The only new include is `<algorithm>`, for `std::all_of`.

A test should take the text of `formatDefinition` for a table with `#line-info` and `#line-source` records, fill every line to a common width of 26, parse it and expect `formatDefinition` to give the starting text again. Further cases should cover a quoted `10,2`, a record ending in an empty text, and lines of tabs at the end. Two negative cases matter as well: an extra tab on a record in an ordinary file still gives the field count error, and a filled record with text beyond its last field is still refused.

@@ -4,7 +4,9 @@
  * settings, the field names, and one escaped line per record. After the records it writes
  * "#line-info" and then "#line-source" records for rows with attachments. parseDefinition checks
  * the encoding and the header, then reads records and attachment records according to the version,
- * and for files older than version 3 derives sources from the tag names. loadDefinitionFile and
+ * and for files older than version 3 derives sources from the tag names. It also reads a file that
+ * a spreadsheet saved, where every line is filled with empty fields to one width and some fields
+ * are in double quotes; the first line tells such a file. loadDefinitionFile and
  * saveDefinitionFile wrap these with file access and prefix any message with the path, and saves
  * go through writeFileAtomically.
  */
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -111,6 +114,52 @@
         if (tab == std::string::npos) return parts;
         start = tab + 1;
     }
+}
+
+// Whether a spreadsheet saved the file. It writes a rectangle: every line is filled with empty
+// fields up to the width of the widest one. The first line has two fields of its own, so further
+// fields that are all empty tell such a file. formatDefinition never writes them.
+bool savedBySpreadsheet(const std::string& firstLine) {
+    const auto fields = split(firstLine);
+    return fields.size() > 2 && fields[0] == kMagic &&
+           std::all_of(fields.begin() + 2, fields.end(),
+                       [](const std::string& f) { return f.empty(); });
+}
+
+// Takes off the double quotes a spreadsheet puts around some fields: "10,2" in quotes gives 10,2,
+// and a doubled quote inside gives one quote. A field with a lone quote inside was not quoted as a
+// whole and is returned as it is.
+std::string unquote(const std::string& s) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+        // The second quote of a pair must come before the closing quote.
+        if (s[i] == '"' && (++i + 1 >= s.size() || s[i] != '"')) return s;
+        out += s[i];
+    }
+    return out;
+}
+
+// The fields of a line, without the quotes of a spreadsheet when one saved the file. Values hold
+// their tabs and line ends as escapes, so a quoted field is never cut by split().
+std::vector<std::string> fieldsOf(const std::string& line, bool fromSpreadsheet) {
+    auto fields = split(line);
+    if (fromSpreadsheet)
+        for (auto& field : fields) field = unquote(field);
+    return fields;
+}
+
+// Drops the empty fields a spreadsheet added after the @p own fields of a line. An empty field
+// among the line's own is a value and stays, and so does everything up to the last field that
+// holds something, so that a surplus value is still found by the caller's count.
+void dropFilling(std::vector<std::string>& fields, std::size_t own) {
+    while (fields.size() > own && fields.back().empty()) fields.pop_back();
+}
+
+// True for an empty line too.
+bool onlyTabs(const std::string& line) {
+    return line.find_first_not_of('\t') == std::string::npos;
 }
 
 // Callers pass 1-based line numbers, for example i + 1.
@@ -399,7 +448,14 @@
     }
 
     // lines is not empty here, because text was checked to be non-empty.
-    const auto magic = split(lines[0]);
+    const bool fromSpreadsheet = savedBySpreadsheet(lines[0]);
+    auto magic = fieldsOf(lines[0], fromSpreadsheet);
+    if (fromSpreadsheet) {
+        dropFilling(magic, 2);
+        // Blank rows below the table are filled with tabs like any other. The first line holds the
+        // magic, so this stops there at the latest, and the lines that remain keep their numbers.
+        while (onlyTabs(lines.back())) lines.pop_back();
+    }
     if (magic.size() != 2 || magic[0] != kMagic)
         return lineError(1, "Quorixの定義ファイルではありません。");
     int version = 0;
@@ -430,14 +486,19 @@
     for (const auto& [key, target] : settings) {
         // When the file ends early the parts are empty, so the check fails and reports the missing
         // line.
-        const auto parts = i < lines.size() ? split(lines[i]) : std::vector<std::string>{};
+        auto parts = i < lines.size() ? fieldsOf(lines[i], fromSpreadsheet)
+                                      : std::vector<std::string>{};
+        // An empty setting keeps its empty second field.
+        if (fromSpreadsheet) dropFilling(parts, 2);
         if (parts.size() != 2 || parts[0] != key || !unescape(parts[1], *target))
             return lineError(i + 1, std::string("「") + key + "」の行がありません。");
         ++i;
     }
     {
         // The names must match the fields in count, order and spelling.
-        const auto names = i < lines.size() ? split(lines[i]) : std::vector<std::string>{};
+        auto names = i < lines.size() ? fieldsOf(lines[i], fromSpreadsheet)
+                                      : std::vector<std::string>{};
+        if (fromSpreadsheet) dropFilling(names, fields.size());
         bool same = names.size() == fields.size();
         for (std::size_t f = 0; same && f < fields.size(); ++f) same = names[f] == fields[f].name;
         if (!same) return lineError(i + 1, "項目名の行が正しくありません。");
@@ -447,7 +508,19 @@
         // An empty last line is ignored. An empty line anywhere else splits to one field and fails
         // the field count.
         if (lines[i].empty() && i + 1 == lines.size()) break;  // the final line end
-        const auto values = split(lines[i]);
+        auto values = fieldsOf(lines[i], fromSpreadsheet);
+        if (fromSpreadsheet) {
+            // The count follows from the record name whatever the version is: a record that the
+            // file's version does not know must not be filled up to the width of a definition line.
+            std::size_t own = fields.size();
+            if (values[0] == kLineSource) {
+                own = 3;
+            } else if (values[0] == kLineInfo) {
+                // 25 fields; a 26th, for slash dates, is kept where it holds a number.
+                own = 5 + kEvidenceFields;
+            }
+            dropFilling(values, own);
+        }
         // Record names are recognised only from the version that introduced them. In a version 2
         // file a "#line-source" line falls through to the field count check. A data value
         // beginning with "#" was escaped to "\#", so it never matches these names.
